The Save As test accepts any written file with the right format and width. A JPEG needlessly encoded anew, or a save that damages the opened file, would pass unnoticed. The test should catch both, because either one costs the user picture quality or data.

After a save ends, the test checks the written file through `FormatOf` and through the width that `QImage` decodes. Both are coarse. A JPEG that is decoded and compressed again still reads as "jpeg" and is still as wide as `picture`, although it has lost quality. The window's contract is stricter: an unchanged picture saved in the format of its content is written as the file's own bytes, and Save As is probably the way most users meet that promise. These checks also do not look at `source` again after the save, so a save that truncated or rewrote the opened file would go unseen.

I take the bytes of `source` right after `picture.save(source)` succeeds, before the window opens it, and compare against them once the save is over. Comparing decoded pixels would be weaker, since it could miss a new encoding that happens to decode alike, and it would need a tolerance wherever JPEG is involved. Bytes match the contract directly. The comparison belongs in the shared loop, not in new table rows, because it applies to whatever case keeps its format.

The byte comparison must be limited to cases where `FormatOf(source)` equals `c.format`. With source "jpg" and written name "holiday.jpg", both are "jpeg". Today, a file compressed a second time passes with format "jpeg" and width 48; with the new check it fails unless its bytes equal those of photo.jpg. With source "png" and written name "holiday.JPG", the formats are "png" and "jpeg", so the picture has to be encoded and only the existing format and width checks judge the result. The check on the opened file holds in both situations, because the picture is saved under another name.

A file that cannot be read gives an empty array, so I assert that the bytes taken at the start are not empty; otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on encoded pictures would fill the output with binary data. The comment at the top lists what the test checks, so it has to name the two new checks as well.

@@ -4,7 +4,8 @@
  * overwriting the file it actually writes. For each case, a picture is saved into a fresh
  * temporary folder and opened. Queued answers then drive the save dialog and, only when needed,
  * press Yes on the overwrite question. The test waits for the save to end and then checks the
- * current path, the format on disk, the width and any file that was there before.
+ * current path, the format on disk, the width, the bytes where the format stays the same, the
+ * opened file and any file that was there before.
  */
 #include "DialogAnswer.h"
 #include "TestSupport.h"
@@ -83,6 +84,13 @@
         // suffix.
         const QString source = path("photo.") + QLatin1String(c.source);
         ASSERT_TRUE(picture.save(source));
+        // Empty for a file that cannot be read.
+        const auto bytesOf = [](const QString& name) {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray sourceBytes = bytesOf(source);
+        ASSERT_FALSE(sourceBytes.isEmpty());
         if (c.existing != nullptr) {
             QFile existing(path(c.existing));
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -131,6 +139,13 @@
         EXPECT_EQ(FormatOf(path(c.written)), c.format);
         // A width of 48 shows that the written file decodes to the saved picture.
         EXPECT_EQ(QImage(path(c.written)).width(), picture.width());
+        // An unchanged picture that keeps its format is written as the opened file's own bytes:
+        // encoded anew, a JPEG would lose quality with every Save As.
+        if (FormatOf(source) == c.format) {
+            EXPECT_TRUE(bytesOf(path(c.written)) == sourceBytes) << "the picture was encoded anew";
+        }
+        // Saving under another name leaves the opened file as it was.
+        EXPECT_TRUE(bytesOf(source) == sourceBytes) << "the opened file was changed";
         // A file with a name other than the one written must keep its bytes.
         if (c.existing != nullptr && !asked) {
             QFile existing(path(c.existing));
